The steps taken ahead of the program's start are meant only to save time, yet they can end the start or hold it up. If no thread can be made for the instance lock step, the exception leaves StartProgramAhead and the state still says the steps are under way. If the program turns out to run another instance than the one locked ahead, it waits until the registry is opened and the servers are registered under a lock it is about to drop. Wanted: without that thread the program starts as if no lock had been taken ahead, and for another instance it waits for no step that has not begun yet.

StartProgramAhead and TakeInstanceLockAhead share a small state made of two booleans, an optional lock outcome and the task. The steps they manage are an optimisation: the program can take the lock itself, and it gets std::nullopt when it has to. So a failure or a wrong guess in this part should cost the start as little as possible. In two situations the present code does not hold to that.

The first is thread creation. StartProgramAhead sets state.started to true, stores the instance id, and only then makes the StartUpTask. That constructor throws std::system_error when no thread can be made, and nothing here catches it. The exception therefore leaves a function that runs at the top of main, which probably ends the program over work it could have done for itself a moment later.

Catching the exception further out would not be enough, because the state is already wrong by then. With started true, handedOver false and lock empty, a later TakeInstanceLockAhead passes its first check and waits on state.locked for state.lock to get a value. No task exists that could set it, so the wait never ends. The state must say that something was started only after the thread really exists.

The second situation is a wrong guess about the instance. TakeInstanceLockAhead first waits for the lock step, then compares the ids, and on a mismatch calls state.task->Wait(). The task does not know that it has become useless, so when it holds the lock it goes on through platform::RegistryOpen and ensureServersRegistered. The user-interface thread waits for both before the lock is released and std::nullopt is returned.

One more boolean could patch this, but started, handedOver, a dismissed flag and lock.has_value() would then describe one progression in four variables, some combinations of which mean nothing. I prefer one Phase value: NotStarted, Locking, LockTried, HandedOver and Dismissed. The lock outcome can then be a plain InstanceLockTaken that is meaningful once the lock step has ended, and each function asks about the phase instead of combining flags.

For the thread failure, I make the task first, inside a try block that catches std::system_error and returns. The phase is still NotStarted at that point, so TakeInstanceLockAhead returns std::nullopt at once, just as it does when an argument beginning with '-' keeps the lock step from starting. The caller's path for that answer already exists. I catch only std::system_error, since that is what StartUpTask documents for this case. FontWarmUp::ReadConfigurationAhead runs earlier and stays outside the try block; whether it handles a missing thread itself still has to be checked.

Setting the phase after the thread exists looks like a race, because the new thread may finish its lock attempt before StartProgramAhead reaches the assignment. It is safe because StartProgramAhead holds state.mutex from before the task is made until it returns. The task needs the same mutex to store its outcome, so by then it finds Locking and can move the phase to LockTried.

For the wrong instance, the ids are compared before any waiting. On a mismatch the phase becomes Dismissed, and the task checks stepWanted before it opens the registry and again before it registers the servers. A step already running is still waited for, because what began under the lock has to end before the lock is let go. If the dismissal comes while the lock step is still under way, the task stores its outcome but leaves the phase at Dismissed, so neither of the later steps begins.

This changes a locking rule that is easy to miss. The present code calls state.task->Wait() with the mutex held, and it can do so because the task no longer needs the mutex once its lock is stored. Now the task takes the mutex before each further step, so waiting with it held would deadlock. The guard is therefore unlocked before Wait, and the dismissed lock is moved out of the state only after the task has ended, when no other thread touches it. FinishProgramAhead already waits without the mutex, and only the reason given in its comment needs completing.

Take "East" locked ahead while the program asks for "West", and suppose the request arrives while the registry is being opened. Under the present lines the caller waits for the rest of RegistryOpen and then for all of ensureServersRegistered, after which the lock of "East" is released and the answer is std::nullopt. Under the new lines the caller waits for RegistryOpen only, stepWanted then returns false, and the lock is released with the same answer. Skipping the server registration should be safe, because std::nullopt is also what the caller gets when nothing was started ahead, so the program probably registers the servers itself in that case.

When the program asks for "East" as well, the result does not change. The caller waits until the phase leaves Locking, finds LockTried, sets HandedOver and receives the outcome, whether the lock was acquired, timed out or failed. HandedOver does not stop the task, so the registry and the servers are still prepared in the background. A second request finds HandedOver or Dismissed and gets std::nullopt without waiting, as the handedOver flag ensures today.

A test should pin down the mismatch: start ahead for one instance, ask for another, expect std::nullopt, and then check that the first instance's lock can be taken again with TakeInstanceLock. It should also check that a second request returns std::nullopt and that FinishProgramAhead returns afterwards, which would expose a deadlock. The matching instance needs a case that gets the lock exactly once. The thread failure is harder to provoke; a child process with a tight thread limit could cover it, expecting StartProgramAhead to return and TakeInstanceLockAhead to answer std::nullopt at once. Because the state belongs to the process, each of these cases needs a process of its own.

@@ -10,18 +10,26 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace trennick {
 
 namespace {
 
+enum class Phase {
+    NotStarted,  // nothing taken ahead, or no thread could be made for it
+    Locking,     // the lock step is under way
+    LockTried,   // the lock step ended: its outcome is in `lock`
+    HandedOver,  // the program has that outcome; the further steps go on
+    Dismissed,   // the program runs another instance: no further step begins
+};
+
 struct Ahead {
     std::mutex mutex;
     std::condition_variable locked;
-    bool started = false;
+    Phase phase = Phase::NotStarted;
     std::string instanceId;
-    std::optional<InstanceLockTaken> lock;  // set once the lock step ended
-    bool handedOver = false;
+    InstanceLockTaken lock;  // set once the lock step ended
     std::unique_ptr<StartUpTask> task;  // declared last: ended first
 };
 
@@ -30,7 +38,15 @@
     return state;
 }
 
-// The registry is opened and the servers registered only under the lock.
+// Whether the task may begin its next step.
+bool stepWanted() {
+    Ahead& state = ahead();
+    std::lock_guard guard(state.mutex);
+    return state.phase != Phase::Dismissed;
+}
+
+// The registry is opened and the servers registered only under the lock, and
+// neither is begun once the program has dismissed that lock.
 void lockAndOpen(const std::string& instanceId) {
     InstanceLockTaken taken = TakeInstanceLock(instanceId);
     const bool held = taken.lock != nullptr;
@@ -38,10 +54,13 @@
     {
         std::lock_guard guard(state.mutex);
         state.lock = std::move(taken);
+        // Dismissed meanwhile: it stays so.
+        if (state.phase == Phase::Locking) state.phase = Phase::LockTried;
     }
     state.locked.notify_all();
-    if (!held) return;
+    if (!held || !stepWanted()) return;
     (void)platform::RegistryOpen();
+    if (!stepWanted()) return;
     // Before the station, as the program would: its link may make the network
     // video output's server at once.
     platform::com::ensureServersRegistered();
@@ -74,32 +93,46 @@
     info.ParseCommandLine(args);
     Ahead& state = ahead();
     std::lock_guard guard(state.mutex);
-    if (state.started) return;
-    state.started = true;
+    if (state.phase != Phase::NotStarted) return;
+    try {
+        state.task = std::make_unique<StartUpTask>([id = info.m_strU] { lockAndOpen(id); });
+    } catch (const std::system_error&) {
+        // No thread to be had: no lock is taken ahead, and the program takes
+        // its own, as it does with an option on its command line.
+        return;
+    }
+    // In time for the task: it needs the mutex before it looks at the phase.
     state.instanceId = info.m_strU;
-    state.task = std::make_unique<StartUpTask>([id = info.m_strU] { lockAndOpen(id); });
+    state.phase = Phase::Locking;
 }
 
 std::optional<InstanceLockTaken> TakeInstanceLockAhead(const std::string& instanceId) {
     Ahead& state = ahead();
     std::unique_lock guard(state.mutex);
-    if (!state.started || state.handedOver) return std::nullopt;
-    state.locked.wait(guard, [&] { return state.lock.has_value(); });
-    state.handedOver = true;
-    std::optional<InstanceLockTaken> taken = std::move(state.lock);
-    if (state.instanceId == instanceId) return taken;
-    // Another instance than the one taken ahead: what it began under that lock
-    // ends first (the task no longer needs the mutex), then the lock is let go.
-    state.task->Wait();
-    if (taken->lock != nullptr) taken->lock->release();
-    return std::nullopt;
+    const bool pending = state.phase == Phase::Locking || state.phase == Phase::LockTried;
+    if (pending && state.instanceId != instanceId) {
+        // Another instance than the one taken ahead: a step already begun under
+        // that lock ends first, then the lock is let go. The mutex is not held
+        // while waiting: the task takes it before each further step.
+        state.phase = Phase::Dismissed;
+        guard.unlock();
+        state.task->Wait();
+        const InstanceLockTaken dismissed = std::move(state.lock);
+        if (dismissed.lock != nullptr) dismissed.lock->release();
+        return std::nullopt;
+    }
+    state.locked.wait(guard, [&] { return state.phase != Phase::Locking; });
+    if (state.phase != Phase::LockTried) return std::nullopt;
+    state.phase = Phase::HandedOver;
+    return std::move(state.lock);
 }
 
 void FinishProgramAhead() {
     Ahead& state = ahead();
     StartUpTask* task = nullptr;
     {
-        // Not held while waiting: the task takes it to hand its lock over.
+        // Not held while waiting: the task takes it to hand its lock over and
+        // before each further step.
         std::lock_guard guard(state.mutex);
         task = state.task.get();
     }
